When a piece reaches its end just as its owner stops or pauses it, the MIDI player can override the owner. A looping piece that was stopped or paused starts playing again, and a short piece that was stopped and restarted is cut off by the end of its previous playback. The player can also mistake a tempo change or a long message at the end of a full buffer for the end of the piece. A stop or pause should hold. A looping piece that is paused at its end should stay paused and resume from its beginning. Music should end early for none of these reasons.

The player feeds the stream from two buffers in turn, and the stream reports each flagged event through a callback. That callback runs on the audio thread with the MIDI output's lock held, so it may only pass the notice on, and the present lambda posts a task that carries the `MIDIHDR` pointer. `OnPositionCallback` runs later on the callback thread, takes `m_Lock`, and decides from the header and its buffer whether to refill or to end the piece.

The weakness is the time between the post and the handling. The owner can take `m_Lock` in that interval and stop, pause or restart the piece. When the task finally runs, nothing in it says which playback it belongs to. The handler looks at the header as it is at that moment and acts as if the owner had done nothing.

Take a short looping piece that fits in one buffer and plays from header 0. The stream reaches the closing event and the notice is posted. Before it is handled, the owner calls `Pause(0)`. The state becomes `Stopped`, and because the buffers alternate, the rewound piece is probably written into header 1. Header 0 keeps its old bytes and its old `dwOffset`.

Under the present lines, the late notice then reads the word 0x40002FFF from header 0. Masked with 0xFFFFFF it gives 0x002FFF, which is `kClosingEvent`, so `PauseLocked(0)` runs again. Since `m_nLoop` is still 1, `RestartLocked(1)` follows, and a piece that its owner has stopped is playing. If the owner had instead stopped the piece and restarted it with a loop value of 0, the same notice would stop the new playback almost at once.

A pause has a related problem. If `Pause(1)` comes between the closing notice and its handling, the notice is genuine, because the stream really has played its last event. The present handler rewinds the piece and, with looping on, calls `RestartLocked(1)` without looking at the state. The paused piece therefore resumes by itself.

The handler also recognises the end too loosely. The mask 0xFFFFFF removes the callback flag, but it removes the event type in the high byte as well. A flagged tempo event of 12287 microseconds has the word 0x41002FFF, and a flagged long event of 12287 bytes has 0xC0002FFF. Both become 0x002FFF under the mask. If either is the last event of a full buffer, the piece ends or loops in the middle. Such values are rare, but a MIDI file may contain them.

I want each notice to carry its meaning, so that the handler does not have to reconstruct it from a buffer. The header already has a suitable field: `dwUser` belongs to the owner of the buffer, and today it only holds the buffer's index, which the handler does not use. I give it a tag made of a run number and one bit that says whether the buffer holds the closing event. This needs no new class member, so the class declaration stays as it is.

A run lasts from one stop to the next. `PauseLocked(0)` takes the run number from the first header, adds one, and writes the new tag to both headers. This has to come after `m_Stream.Stop()`, because until then the headers may still be queued and the audio thread may read them. It also has to come before the rewound piece is queued, so that the first buffer of the new run carries the new number.

The notice must remember the tag as it was when the event played, so the lambda now posts a copy of the header instead of the pointer. With a pointer, the handler would read the tag that the stop has just rewritten, and the late notice would look current. The copy makes the posted task larger, which probably costs a small allocation on the audio thread. That happens once per flagged event, so I accept it. Posting the tag alone would be smaller, but `OnPositionCallback` takes a `MIDIHDR*`, and I keep that signature.

With the tags, the first example goes differently. The notice carries tag 1, which means run 0 with the closing bit set. `Pause(0)` sets both headers to tag 2, and refilling one of them with the whole piece makes that one 3. The late notice has run 0 while the headers have run 1, so the handler returns. The state stays `Stopped`, and a restart made in the meantime plays on undisturbed.

The closing bit is set where `FillBuffer` leaves its loop after writing the closing event. Placing it where the event is merely recognised would be wrong. An event that does not fit stays unread for the next buffer, so a full buffer could then claim an end that it does not contain. `PauseLocked(0)` clears the bit together with the run change. Since the handler now looks only at the tag, the tempo event 0x41002FFF leads to an ordinary refill, and the check of `dwOffset` against `dwBytesRecorded` is no longer needed.

For a piece that ends while paused, I keep the rewind and then look at the loop setting. Without looping it becomes `Stopped`, as it does today. With looping it should stay `Paused`, but `RestartLocked` queues the second buffer only after a stop. If I only restored the state, a longer piece would resume with one buffer queued and could run dry while the next is filled. The handler therefore queues the second buffer itself before it sets `Paused` again, and a later `Restart` plays from the beginning with both buffers ready.

I considered simply clearing `m_nLoop` in `Pause(0)`. That would keep a stopped piece from starting again, but a late closing notice would still cut off a piece restarted at once, and the pause case would remain. Waiting for the callback thread to become idle inside `Pause` is worse. The handler needs `m_Lock`, which the pausing thread holds, so the wait could deadlock.

Tests can check this without controlling the timing. A test can render a short looping piece to its end, call `Pause(0)` at once, then call `WaitCallbacks` and expect `Stopped`; the result must be the same whichever thread comes first. The same test with `Pause(1)` expects `Paused`, and a following `Restart` gives `Playing`. A deterministic third case places a tempo event of 12287 microseconds as the 2000th event, the last of a 24000-byte buffer when each event takes 12 bytes, and expects the piece to play on past it.

@@ -1,9 +1,16 @@
 /*
  * Feeds a converted MIDI image to a stream, using two buffers in turn. FillBuffer translates image
  * events into stream events and flags the last one of a full buffer, or the closing one. When the
- * stream reaches a flagged event, its notice goes to the callback thread, where OnPositionCallback
- * queues the next buffer or ends or loops the piece. Methods ending in Locked expect m_Lock to be
- * held. cMidiSet owns the players by slot and deletes the old piece before it makes a new one.
+ * stream reaches a flagged event, a copy of its header goes to the callback thread as a notice, and
+ * OnPositionCallback there queues the next buffer or ends or loops the piece.
+ *
+ * A notice can wait on that thread while the owner stops or pauses the piece. Each stop therefore
+ * begins a new run, and the dwUser of a header says which run it belongs to and whether it holds
+ * the closing event. A notice from an earlier run is dropped, and a piece that ends while it is
+ * paused is not started again by its notice.
+ *
+ * Methods ending in Locked expect m_Lock to be held. cMidiSet owns the players by slot and deletes
+ * the old piece before it makes a new one.
  */
 #include "framework/audio/MidiPlayer.h"
 
@@ -15,9 +22,29 @@
 
 namespace {
 
-// The bytes FF 2F 00 packed with the first byte lowest, as in a short message. OnPositionCallback
-// recognises the end of the piece by this value.
+// The bytes FF 2F 00 packed with the first byte lowest, as in a short message. The end of the piece
+// is not recognised by this value but by the header's tag: a tempo of 12287 microseconds and a long
+// message of 12287 bytes have the same low 24 bits in their event words.
 constexpr uint32_t kClosingEvent = 0x002FFF;
+
+// A header's dwUser holds its tag: the number of the run in the high bits, and in the lowest bit
+// whether the buffer holds the closing event. Both headers always have the same run.
+constexpr uintptr_t kTagClosing = 1;
+
+constexpr uintptr_t MakeTag(uintptr_t run, bool closing)
+{
+    return (run << 1) | (closing ? kTagClosing : 0);
+}
+
+constexpr uintptr_t TagRun(uintptr_t tag)
+{
+    return tag >> 1;
+}
+
+constexpr bool TagIsClosing(uintptr_t tag)
+{
+    return (tag & kTagClosing) != 0;
+}
 
 void PutLe32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
@@ -65,13 +92,16 @@
         m_Buffers[i].assign(kBufferSize, 0);
         m_Headers[i].lpData = m_Buffers[i].data();
         m_Headers[i].dwBufferLength = kBufferSize;
-        m_Headers[i].dwUser = i;
+        m_Headers[i].dwUser = MakeTag(0, false);
     }
     m_Thread.Start();
     m_bOpened = true;
     Check(m_Stream.Open([this](uint32_t message, MIDIHDR* header) {
-        if (message == MOM_POSITIONCB)
-            m_Thread.Post([this, header] { OnPositionCallback(header); });
+        if (message != MOM_POSITIONCB)
+            return;
+        // The notice takes a copy of the header. By the time it is handled, a stop may have given
+        // the header itself to a new run, and the notice would pass for one of that run.
+        m_Thread.Post([this, notice = *header]() mutable { OnPositionCallback(&notice); });
     }),
           "Open");
     Check(m_Stream.SetTimeDivision(Division()), "Property");
@@ -182,8 +212,12 @@
         lastEvent = used;
         used += size;
         pos += count + consumed;
-        if (closing)
+        if (closing) {
+            // The tag is set only now that the event is written. A closing event that does not fit
+            // goes into the next buffer, and the notice of this one then asks for a refill.
+            header.dwUser = MakeTag(TagRun(header.dwUser), true);
             break;
+        }
     }
     header.dwBytesRecorded = used;
     header.dwFlags = 0;
@@ -211,7 +245,8 @@
     const bool wasStopped = m_nState == Stopped;
     m_nState = Playing;
     // After a stop only one buffer is queued, so the second follows here. After a pause the queue
-    // is still as it was.
+    // is still as it was, or OnPositionCallback has queued both buffers anew because the piece had
+    // reached its end.
     if (wasStopped && m_nPosition < EndOfImage())
         OutLocked();
 }
@@ -229,6 +264,12 @@
         // nothing with one still in the queue. Leftover carried time is cleared so that it cannot
         // delay the first event.
         Check(m_Stream.Stop(), "Stop");
+        // Notices posted before this stop may still wait on the callback thread; the new run number
+        // makes OnPositionCallback drop them. The tags change after Stop, when the stream no longer
+        // uses the headers, and before OutLocked, so that the first buffer belongs to the new run.
+        const uintptr_t run = TagRun(m_Headers[0].dwUser) + 1;
+        for (MIDIHDR& header : m_Headers)
+            header.dwUser = MakeTag(run, false);
         m_nState = Stopped;
         m_nPosition = kMidiImageHeaderSize;
         m_nCarriedDelta = 0;
@@ -254,19 +295,30 @@
 void cMidiPlayer::OnPositionCallback(MIDIHDR* header)
 {
     std::lock_guard lock(m_Lock);
-    if (static_cast<uint64_t>(header->dwOffset) + kMidiEventHeaderSize > header->dwBytesRecorded)
-        return;
-    uint32_t word;
-    std::memcpy(&word, header->lpData + header->dwOffset + 8, 4);
-    if ((word & 0xFFFFFF) == kClosingEvent) {
-        // The rewind comes first in either case, as RestartLocked returns early while the state is
-        // Playing.
-        PauseLocked(0);
-        if (m_nLoop)
-            RestartLocked(1);
-    } else if (m_nPosition < EndOfImage()) {
+    // `header` is the copy made when the event played; m_Headers has the tags of the present run.
+    // If the runs differ, the piece was stopped after the notice, which then has no meaning for
+    // what is queued or playing now.
+    if (TagRun(header->dwUser) != TagRun(m_Headers[0].dwUser))
+        return;
+    if (!TagIsClosing(header->dwUser)) {
+        // A full buffer has played. OutLocked does nothing when the whole image is queued already.
         OutLocked();
-    }
+        return;
+    }
+    // The rewind comes first in every case, as RestartLocked returns early while the state is
+    // Playing.
+    const bool wasPaused = m_nState == Paused;
+    PauseLocked(0);
+    if (!m_nLoop)
+        return;
+    if (!wasPaused) {
+        RestartLocked(1);
+        return;
+    }
+    // The owner paused the piece after its last event had played. It stays paused, at its start.
+    // RestartLocked queues the second buffer only after a stop, so that one is queued here.
+    OutLocked();
+    m_nState = Paused;
 }
 
 void cMidiPlayer::WaitCallbacks()
